When a message or timer is lost, the loop gives no clue why. Posting to a dead window, setting a timer on one, or passing one to GetMessageW shows only in the return value, and a dying window's queued messages and timers vanish silently. A WM_QUIT made because the backend has nothing left to deliver looks just like PostQuitMessage(0).

With PLATFORM_TRACE_MESSAGES set in the environment, these cases and each PostQuitMessage call, including an exit code it replaces, should be reported on stderr. Return values and message order must stay the same, and without the variable nothing is written.

The message calls have several ways to lose something, and none of them leaves a trace. PostMessageW returns FALSE when the window is not live, SetTimer returns 0 for the same reason, and GetMessageW returns -1. forgetWindow erases the queued messages and timers of a dying window without saying what they were. Somebody looking for a key press that never arrives has to set a breakpoint in each of these functions to learn which one swallowed it.

The end of the loop is just as hard to read. When waitForEvents returns false, GetMessageW makes its own WM_QUIT with wParam 0 and returns 0. PostQuitMessage(0) leads to the same message and the same return value. A program that ends too early therefore cannot be diagnosed from the message it received, although one case is a decision of the program and the other a backend without input.

The -1 from GetMessageW is the nastiest of the refusals. A loop written as while (GetMessageW(...)) treats -1 as true, so a dead window filter makes it spin instead of stopping. With tracing on, such a loop repeats the same line over and over. I accept that flood, because the repetition describes the fault accurately and the trace has to be asked for. The present condition also covers a null message pointer, so I split it in two. Both halves still return -1, but only the dead window is reported, because a null pointer is a plain mistake in the call and says nothing about the fate of a window.

I want the trace to be off by default. A post to a window that has just closed is probably normal during shutdown, and a window that dies with a running timer is ordinary, so unconditional output would bury real problems and clutter the stderr of every run. An environment variable suits this better than a function to switch it on, since a function would need a declaration in a header and a call from the program being examined. The variable can be set on an existing build, and its mere presence counts, so an empty value also turns the trace on where the environment allows one.

All the reports can share one line format, because a message already carries what matters: a window, a message number and a wParam. For a key press the wParam is the key, for WM_TIMER it is the timer id, and for WM_QUIT it is the exit code. One helper, traceMessage, takes these three values plus a short text for the event and adds the tick count, the same clock that makeMessage uses to stamp messages. Its format string is a literal inside the helper, so the compiler can check the arguments, which a variadic wrapper would make harder. The dead filter in GetMessageW has no message to report, so it passes 0 for both message and wParam.

Take PostMessageW(window, WM_KEYDOWN, 0x25, 0) on a destroyed window at tick 1250. Today the caller gets FALSE and nothing else. With the variable set it still gets FALSE, and stderr shows a line that starts with "messages: 1250 ms: PostMessageW refused, no such window", followed by the handle, message 0x0100 and wParam 0x25. Without the variable the call behaves as it does today.

For the quit code, take PostQuitMessage(7) followed by PostQuitMessage(0) before the loop has taken the first. The present assignment overwrites 7 with 0, and the 7 is gone. That overwriting stays, but the second call first reports the replaced code with wParam 0x7 and then its own with 0x0. A negative exit code is converted to WPARAM and so prints as a large hexadecimal number, which is still recognisable.

In forgetWindow I report from inside the erase predicates rather than counting what was erased. A count would say that two messages disappeared, but not that one of them was the WM_COMMAND somebody is waiting for. std::erase_if applies the predicate once to each element, so each dropped entry yields exactly one line. The predicates still select the same entries, and the timers are still handled after the queue.

I keep the trace away from the polling path. The loop may ask for a message many times a millisecond, and a line for every delivered message would slow the program and drown the few lines that explain a loss. The helper reads the environment on each call, which is affordable because it runs only on refusals, drops and quits. It also lets a test switch the trace on and off within one process.

A test should capture stderr with the variable set, post to a destroyed window, and check both the FALSE result and the reported message number. Another should destroy a window with one queued message and one timer and expect one line for each, with the timer id as wParam. A third should use a backend whose waitForEvents returns false and check that the line differs from the one for PostQuitMessage(0). The first case should also run without the variable and expect empty output.

@@ -5,10 +5,14 @@
  * order: the posted queue, a paint for a visible window that needs one, a due timer, and last the
  * quit code. Timers are a flat list that is rescheduled each time one is taken. forgetWindow drops
  * a dying window's queued messages and timers. GetMessageW blocks in the backend until a message
- * can come or the next timer is due.
+ * can come or the next timer is due. With PLATFORM_TRACE_MESSAGES set in the environment, calls
+ * refused for a dead window, what a dying window takes with it, and quits asked for or made here
+ * are reported on stderr.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../backend/backend.h"
 #include "../system/quit_signals.h"
@@ -35,6 +39,17 @@
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{window, message, wParam, lParam, static_cast<DWORD>(GetTickCount()), {0, 0}};
+}
+
+// Writes one line about a lost message, timer or quit to stderr when PLATFORM_TRACE_MESSAGES is
+// set, to any value. wParam is the message's own: the id for WM_TIMER, the exit code for WM_QUIT.
+// Off by default, since closing windows lose messages in normal use. Not for the polling path: the
+// environment is read on each call.
+void traceMessage(const char* event, HWND window, UINT message, WPARAM wParam) {
+  if (!std::getenv("PLATFORM_TRACE_MESSAGES")) return;
+  std::fprintf(stderr, "messages: %llu ms: %s: window %p, message 0x%04x, wParam 0x%llx\n",
+               static_cast<unsigned long long>(GetTickCount()), event, static_cast<void*>(window),
+               message, static_cast<unsigned long long>(wParam));
 }
 
 // Takes the oldest matching message, so posts keep their order under any filter. With remove false
@@ -140,8 +155,16 @@
 // handling it are dropped as well.
 void forgetWindow(HWND handle) {
   WindowSystem& system = windowSystem();
-  std::erase_if(system.queue, [&](const MSG& message) { return message.hwnd == handle; });
-  std::erase_if(system.timers, [&](const Timer& timer) { return timer.window == handle; });
+  std::erase_if(system.queue, [&](const MSG& message) {
+    if (message.hwnd != handle) return false;
+    traceMessage("message dropped with its window", handle, message.message, message.wParam);
+    return true;
+  });
+  std::erase_if(system.timers, [&](const Timer& timer) {
+    if (timer.window != handle) return false;
+    traceMessage("timer dropped with its window", handle, WM_TIMER, timer.id);
+    return true;
+  });
 }
 
 // Gives nothing when there are no timers; GetMessageW then passes no deadline to waitForEvents.
@@ -176,12 +199,25 @@
 // A null window posts a thread message and succeeds; a handle that is not a live local window
 // fails.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window && !platform::windows::findWindow(window)) return FALSE;
+  if (window && !platform::windows::findWindow(window)) {
+    platform::windows::traceMessage("PostMessageW refused, no such window", window, message,
+                                    wParam);
+    return FALSE;
+  }
   platform::windows::postInput(window, message, wParam, lParam);
   return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { windowSystem().quitCode = exitCode; }
+void PostQuitMessage(int exitCode) {
+  auto& quitCode = windowSystem().quitCode;
+  if (quitCode) {
+    platform::windows::traceMessage("PostQuitMessage replaces a code not yet taken", nullptr,
+                                    WM_QUIT, static_cast<WPARAM>(*quitCode));
+  }
+  platform::windows::traceMessage("PostQuitMessage", nullptr, WM_QUIT,
+                                  static_cast<WPARAM>(exitCode));
+  quitCode = exitCode;
+}
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!message) return FALSE;
@@ -194,7 +230,12 @@
 // Gives -1 for a null message or a dead window, 0 for WM_QUIT and 1 otherwise. Each wait is
 // bounded by the next timer's due time.
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-  if (!message || (window && !platform::windows::findWindow(window))) return -1;
+  if (!message) return -1;
+  if (window && !platform::windows::findWindow(window)) {
+    // No message is involved yet, so the trace shows zeros for it.
+    platform::windows::traceMessage("GetMessageW refused, no such window", window, 0, 0);
+    return -1;
+  }
   for (;;) {
     if (auto next = platform::windows::takeNext(window, filterMin, filterMax, true)) {
       *message = *next;
@@ -202,6 +243,8 @@
     }
     // A backend with nothing left to deliver ends the wait as the platform ends a session.
     if (!platform::currentScreenBackend().waitForEvents(platform::windows::nextTimerDue())) {
+      platform::windows::traceMessage("GetMessageW quits, the backend has nothing left to deliver",
+                                      nullptr, WM_QUIT, 0);
       *message = platform::windows::makeMessage(nullptr, WM_QUIT, 0, 0);
       return 0;
     }
@@ -228,7 +271,10 @@
 // each call adds a timer. With a window, the timer with the same window and id is replaced and its
 // interval restarts from now.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
-  if (window && !platform::windows::findWindow(window)) return 0;
+  if (window && !platform::windows::findWindow(window)) {
+    platform::windows::traceMessage("SetTimer refused, no such window", window, WM_TIMER, id);
+    return 0;
+  }
   auto& system = windowSystem();
   if (!window) id = system.nextTimerId++;
   uint64_t due = GetTickCount() + elapse;
